The test that kills a save in the middle says the file is left as it was or fully saved, but it only looks at the title and at a minimum size. A file with damaged samples would still pass. The test should fail unless the file is byte for byte what it was before that save, or carries the new title with its samples intact, because losing audio is the damage that matters most.

The comment above the kill test promises that a killed save "leaves the file as it was or fully saved". The checks at the end of each stage are weaker than that. They load the tags, accept a title of either "first" or "second", and require the file size to be at least `size`. None of them looks at the samples, and none ties the title to the rest of the content, so a half-replaced file can meet all of them as long as it is long enough and its tags parse.

Two outcomes are legitimate, so the check has to tell them apart. I read the whole file into `before` at the start of each stage, ahead of the `fork`, and compare it with the content after the kill. If the two are equal, the file is as it was. If they differ, the save must have gone through, so the title must be "second" and the samples must match those in `before`. Reading once per stage matters: if the first stage ends with a completed save, the second stage starts from that file and not from the one titled "first".

A byte comparison alone cannot judge the saved outcome, because new tags change the file. `ffmpegFrameCount` would be a ready-made alternative, but a count says nothing about the values of the frames, and overwritten samples keep the count the same. I therefore take the content of the "data" chunk directly with a small helper, `wavSamples`. It walks the chunks instead of assuming a fixed offset, since a tag writer may place its own chunks before or after the audio. It also skips the padding byte after a chunk of odd length.

Take a file that still has the title "first" and its old size, but with one sample changed. The present checks accept it; with the new ones the bytes differ from `before`, the title is not "second", and the stage fails. Take a file titled "second" whose samples are partly zeros: it passes today, and the comparison of the two `wavSamples` results rejects it. A complete save titled "second" with the same samples passes both before and after. If the "data" chunk declares 1000 bytes and the file holds only 600 of them, the helper returns those 600, so a truncated file does not compare equal to a whole one.

Two empty results would also compare equal, so each stage first asserts that `wavSamples(before)` is not empty. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on contents this large could print far too much. The title and size checks stay, as they still give a quick first hint of what went wrong. The price is that the test holds the file in memory while the save runs, which should be acceptable for a file of this size. The guarantee itself is documented for the guarded edit behind the save: on failure the file stays byte for byte as it was, so the stricter check asks nothing new of the program.

@@ -221,6 +221,24 @@
     return gone;
 }
 
+/// The samples of a WAV file with the content `bytes`: its "data" chunk, as
+/// far as the file holds it; empty when there is none.
+QByteArray wavSamples(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        quint32 length = 0; // little-endian, after the chunk's name
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | quint8(bytes.at(pos + 4 + i));
+        if (bytes.mid(pos, 4) == "data")
+            return bytes.mid(pos + 8, length);
+        pos += 8 + qint64(length) + (length & 1); // chunks are padded to even lengths
+    }
+    return {};
+}
+
 // A save killed at each of its stages (copying the file, the tag writer
 // editing the copy) leaves the file as it was or fully saved, and nothing
 // beside it once the killed save's helpers are gone. The kills wait for the
@@ -244,6 +262,8 @@
     };
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.name);
+        const QByteArray before = readAll(file);
+        ASSERT_FALSE(wavSamples(before).isEmpty());
         const pid_t saver = fork();
         if (saver == 0)
             _exit(newTags(QStringLiteral("second")).SaveTags(file) ? 0 : 1);
@@ -266,6 +286,12 @@
         ASSERT_TRUE(back.LoadTags(file));
         EXPECT_TRUE(back.Title == QStringLiteral("first") || back.Title == QStringLiteral("second"));
         EXPECT_GE(QFileInfo(file).size(), size);
+        // Either not a byte has changed, or the whole save went through.
+        const QByteArray after = readAll(file);
+        if (after != before) {
+            EXPECT_EQ(back.Title, QStringLiteral("second")) << "the file is neither as it was nor saved";
+            EXPECT_TRUE(wavSamples(after) == wavSamples(before)) << "the killed save changed the audio";
+        }
     }
 }
 
